When a slot connected to the query model's reset or insertion signals throws, for example because reading a page fails, the model goes on believing that the change is under way. The grid then gets no further rows on scrolling, although the query has more. The model should be ready to hand out rows again after such a failure. A change started from a slot of another one should not end the outer one's protection early. When a load itself fails, the caller should receive that failure, even if a slot throws while the emptied model is announced.

m_changing marks a reset or insertion in progress, and canFetchMore answers false while it is set. Today clear, load, fetchUpTo and fetchMore each set it to true by hand and set it back to false in a plain statement after endResetModel or endInsertRows. Those two calls emit signals, and directly connected slots run inside them. If a slot throws, the exception passes through the call and the statement that clears the flag is never reached.

This can happen here because pages of a keyed query are read on demand for value and data. A slot that reacts to new rows and asks for a cell may therefore start a database read, and a failed read throws. The model's data is sound at that moment, since m_shown is updated before endInsertRows. Only the flag is wrong, and it stays wrong until a later reset or insertion runs to its end.

Take a keyed query of 600 rows with 256 shown, and call fetchUpTo(400). Rows 256 to 400 are inserted and m_shown becomes 401. If a slot of rowsInserted throws, m_changing stays true under the present lines, so canFetchMore answers false with 199 rows still to come. With the new lines the exception still reaches the caller, but m_changing is false again by then. The next fetchMore can then add the remaining 199 rows.

I use QScopedValueRollback on m_changing in all four functions. Its destructor runs on a normal return and during unwinding alike, so no exit path has to remember the flag. Wrapping each signal call in a try block that clears the flag and rethrows would also work, but it would repeat the same handler in all four functions, and the next function that changes rows could forget it. A small guard class of our own would only copy what Qt already offers.

The rollback restores the earlier value rather than always writing false, and that matters for nesting. Suppose a modelReset slot calls fetchUpTo(400) while 256 of 600 rows are shown. At present the inner call sets m_changing to false although load is still inside endResetModel, so slots that run later in the same reset may be told that they can fetch. With the rollback the inner call puts back true, and the flag becomes false when load itself finishes. This agrees with the comment at the top of the file, which says the flag is held during each reset or insertion.

load has a second weakness in its catch block. After emptying the model it calls endResetModel and then rethrows with throw. If a slot throws during that endResetModel, its exception leaves the handler in place of the original one. A caller of setQuery or refresh, which are documented to throw DbError, then learns of a follow-up error instead of the reason why the load failed. If the key list cannot be read and a slot then throws something else, the caller gets that something else today, and the original database error with the new lines.

I therefore put that one endResetModel into its own try block and drop what the slot throws. Once the inner handler is finished, the plain throw refers to the load's exception again, so no exception_ptr is needed. Dropping an exception is acceptable only because a more useful one is already on its way to the caller. On the successful path a slot's exception still propagates, as it does from clear and from both insertions. A slot that throws can still keep slots connected after it from running, which is the same as before.

A test should connect a throwing slot to rowsInserted on a keyed query with more than two pages, catch the exception from fetchMore, disconnect the slot and check that canFetchMore is true and the remaining rows arrive. A second case should call fetchUpTo from a modelReset slot and check that canFetchMore is false in a slot connected after it, and true once setQuery returns. A third should make the load fail while a modelReset slot throws a different type, and check that the load's own exception arrives and the model has no rows.

@@ -3,11 +3,14 @@
  * keyed query or every row of a plain one. pageOf reads a keyed query's pages on demand for value
  * and data. rowCount reports only m_shown rows, which fetchMore and fetchUpTo grow. m_changing is
  * held during each reset or insertion, so canFetchMore answers false to views reacting mid-change.
+ * It gets its earlier value back however the change ends: also when a slot throws, and still true
+ * when the change was started from a slot of another one.
  */
 #include "app/models/QueryTableModel.h"
 
 #include "db/Database.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 QueryTableModel::QueryTableModel(Database &database, QList<Column> columns, QObject *parent)
@@ -32,7 +35,7 @@
 
 void QueryTableModel::clear()
 {
-    m_changing = true;
+    const QScopedValueRollback<bool> changing(m_changing, true);
     beginResetModel();
     m_open = false;
     // Unlike load, clear also forgets the cached key lists.
@@ -42,12 +45,11 @@
     m_pageRead.clear();
     m_shown = 0;
     endResetModel();
-    m_changing = false;
 }
 
 void QueryTableModel::load()
 {
-    m_changing = true;
+    const QScopedValueRollback<bool> changing(m_changing, true);
     beginResetModel();
     m_keys.clear();
     m_pages.clear();
@@ -72,12 +74,17 @@
         m_pages.clear();
         m_pageRead.clear();
         m_shown = 0;
-        endResetModel();
-        m_changing = false;
+        // The caller is to learn why the load failed, so what a slot throws at the emptied model
+        // is dropped: it would take the place of the first failure.
+        try {
+            endResetModel();
+        } catch (...) {
+        }
+        // The load's own exception again, the inner one being done with.
         throw;
     }
+    // Here a slot's exception does reach the caller; the rows are loaded all the same.
     endResetModel();
-    m_changing = false;
 }
 
 qsizetype QueryTableModel::totalRows() const
@@ -135,11 +142,11 @@
     // 700 does nothing.
     if (row < m_shown || row >= totalRows())
         return;
-    m_changing = true;
+    const QScopedValueRollback<bool> changing(m_changing, true);
     beginInsertRows({}, int(m_shown), row);
+    // Before the signal, so that the count is right even if a slot throws.
     m_shown = row + 1;
     endInsertRows();
-    m_changing = false;
 }
 
 int QueryTableModel::rowCount(const QModelIndex &parent) const
@@ -197,9 +204,9 @@
         return;
     // At most one page per call: 401 shown of 600 adds 199.
     const qsizetype more = std::min<qsizetype>(PageSize, totalRows() - m_shown);
-    m_changing = true;
+    const QScopedValueRollback<bool> changing(m_changing, true);
     beginInsertRows({}, int(m_shown), int(m_shown + more - 1));
+    // As in fetchUpTo, before the signal.
     m_shown += more;
     endInsertRows();
-    m_changing = false;
-}
+}
